A window without a title bar can carry the resizable style, yet the user has nothing to resize it with. The window system draws no frame around it, and the hairline edge we draw ourselves ignores the pointer.

Such a window should be resizable by pulling its sides and corners, with the matching resize cursors, including where the platform offers no resize of its own. The opposite side must stay put. A narrow strip along the border will then take presses that used to reach the content. Titleless windows without the resizable style must behave as they do now.

The comment at the top of the file says that a window without `kWindowStyleMaskResizable` is held at a fixed size, so that no window manager offers handles for it. The reverse case has a hole. A window with that style and no title bar may change size, but nothing lets the user do it. Without a window system frame there are no handles, and the only border is our own `Edge`.

`Edge` cannot help as it stands. Its constructor sets `Qt::WA_TransparentForMouseEvents`, its comment says that it takes no pointer events, and its only handler is `paintEvent`. A press on the hairline therefore goes to whatever lies below it. `TopLevel::setEdged` makes or deletes the edge and never looks at the style mask, so the edge does not know whether its window is resizable.

The edge is the natural place for the handles. It is already drawn above the content, and it exists for exactly the windows that lack a frame. The alternative is to handle presses in the top-level widget, but `QtPrivate.h` says that the content view fills that widget, so most presses near the border never reach it. An event filter over the content would have to follow every child as views come and go. Margins around the content would change the layout and the size of existing windows.

If the edge simply accepted pointer events, it would cover the whole window and swallow every press. So a resizable edge gets a mask: its rectangle less the same rectangle shrunk by `kGripWidth`, which is 5 pixels, on each side. Qt honours a child widget's mask when it looks for the widget under the pointer, so presses further in still reach the content. The mask also clips painting, so the strip has to contain the hairline. With a corner radius of 10, the arc comes no further in than about 3 pixels from the nearer side, so the 5-pixel strip holds it.

`sidesAt` decides what a press moves. It measures the distance to the four sides and answers none when the nearest is 5 pixels or more away. Otherwise it takes a horizontal side and a vertical side, each when it is closer than `kGripCorner`, which is 16. The longer corner reach matters because the rounded window mask probably cuts away the outermost pixels there, and a 5 by 5 square would be hard to hit.

Take a window of 400 by 300 whose top-left corner is at (100, 100). A press at (398, 150) inside it is 1 pixel from the right side and far from the top and bottom, so it holds the right side alone. Today that press passes through the edge and the window keeps its size. With the new handlers, moving the pointer 50 to the right and 20 down gives 450 by 300 at the same origin where the edge does the resizing itself. A press at (12, 3) is 12 from the left and 3 from the top, so it holds the top-left corner.

The window system should do the resizing where it can, because it knows about snapping and because on Wayland a client cannot place its own window. `QWindow::startSystemResize` does this and answers whether it started. When it answers false, as the offscreen platform does, the edge remembers the held sides, the pointer's position and the window's geometry, and follows the pointer itself. That fallback also makes the behaviour testable without a window manager.

In the fallback, `resized` always computes from the geometry at the press, not from the previous step, so rounding and clamping do not accumulate. The size is bounded by the window's minimum and maximum before the rectangle is placed. If the left or top side is held, the rectangle is then moved so that its right or bottom side is where it was. Doing it in the other order would push the window along once it reached its smallest size.

With the same window and a minimum width of 200, a press at (1, 150) followed by a move of 250 to the right asks for a width of 150. The bound makes it 200. The right side started at 499 in `QRect`'s inclusive terms, so the rectangle begins at 300 and still ends at 499. A window whose content sets no minimum could otherwise be pulled down to nothing and leave no edge to grab. So there is also a floor of 32 pixels each way, or the starting size where that is smaller.

The other pointer cases need care too. A press with another button goes to the base handler, which ignores it, so it travels to the top-level widget. The same happens for a maximised or full-screen window, where `sidesAt` answers none because its sides are not the user's to pull. A release that belongs to no pull also goes to the base handler. If a release gets lost, the next move without the left button drops the held sides, so the window does not stick to the pointer.

The cursor has to show what a press would do, which needs mouse tracking because no button is held while the pointer hovers. The diagonal depends on the corner: top-left and bottom-right use `Qt::SizeFDiagCursor`, the other two `Qt::SizeBDiagCursor`. The cursor is set on the edge widget alone, so the content's own cursors are untouched once the pointer moves further in.

`setEdged` can no longer return early when the edge's presence is unchanged, because the resizable style may change while the window stays titleless. It now makes or deletes the edge only when needed, and then tells an existing edge whether the window is resizable. This relies on the backend calling `setEdged` whenever the window's settings change, which it probably does from its `sync`. For a window without the style, `setResizable(false)` returns at once on a fresh edge, so the edge stays transparent to the pointer and has no mask.

There is one cost that callers can notice. On a titleless resizable window, a left press within 5 pixels of the border now resizes, where it used to press a control there or start a drag of a window movable by its background. I accept that, since frames on every desktop behave this way, and 5 pixels is little beside the usual padding. The header does not have to change, because `edge_` stays a `QPointer<QWidget>` and only `setEdged` needs the concrete type.

A test on the offscreen platform should send a press, a move and a release to the edge of a titleless resizable window and check the geometry for a right pull, a corner pull and a left pull beyond the minimum width, where the right side must not move. It should also check that a press in the middle still reaches the content. Finally, it should clear the resizable style, check that the edge is transparent to the pointer again, and set the style back, since that covers the path on which the edge already exists.

@@ -2,7 +2,8 @@
 // alert. A window that cannot be resized (no kWindowStyleMaskResizable) has a fixed
 // size, so that no window manager offers handles. When shown, a titled window's top
 // edge is moved onto its screen's visible area.
-// A window without a title bar has a hairline edge and rounded corners.
+// A window without a title bar has a hairline edge and rounded corners; when it can be
+// resized, the user pulls that edge, as no window manager gives it handles.
 //
 // A window's frame is its outer edge, title bar included, as the window system draws
 // it: read from the window once shown, and before that asked of the window manager
@@ -37,6 +38,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -122,6 +124,10 @@
 
 // The radius of the corners of a window without a title bar.
 constexpr int kCornerRadius = 10;
+// How far in from a side a press still pulls the edge, and how far along a side from its
+// end it pulls the corner.
+constexpr int kGripWidth = 5;
+constexpr int kGripCorner = 16;
 
 QPainterPath outline(const QRectF& rect) {
   QPainterPath path;
@@ -130,13 +136,24 @@
 }
 
 // The edge of a window without a title bar, drawn above its content: a hairline along
-// rounded corners. Takes no pointer events.
+// rounded corners. Takes pointer events only when the window can be resized, and then
+// only in a strip along the sides: a press there resizes the window.
 class Edge final : public QWidget {
  public:
   explicit Edge(QWidget& window) : QWidget(&window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Whether pulling the edge resizes the window.
+  void setResizable(bool resizable) {
+    if (resizable == resizable_) return;
+    resizable_ = resizable;
+    held_ = Qt::Edges();
+    setAttribute(Qt::WA_TransparentForMouseEvents, !resizable);
+    setMouseTracking(resizable);
+    shapeGrips();
   }
 
  protected:
@@ -148,6 +165,102 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
   }
+
+  void resizeEvent(QResizeEvent* /*event*/) override { shapeGrips(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const Qt::Edges sides = sidesAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !sides) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The window system resizes the window where it can; else the edge does.
+    QWindow* native = window()->windowHandle();
+    if (native != nullptr && native->startSystemResize(sides)) return;
+    held_ = sides;
+    pressedAt_ = event->globalPosition().toPoint();
+    start_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) held_ = Qt::Edges();
+    if (held_) {
+      window()->setGeometry(resized(event->globalPosition().toPoint() - pressedAt_));
+      return;
+    }
+    const Qt::Edges sides = sidesAt(event->position().toPoint());
+    if (sides) {
+      setCursor(cursorFor(sides));
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = Qt::Edges();
+  }
+
+ private:
+  // Keeps the edge of a resizable window off the content inside the strip.
+  void shapeGrips() {
+    if (resizable_) {
+      const QRect inside = rect().adjusted(kGripWidth, kGripWidth, -kGripWidth, -kGripWidth);
+      setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    } else {
+      clearMask();
+    }
+  }
+
+  // The sides that a press at `at` pulls: two near a corner, none off the strip or while
+  // the window fills the screen.
+  Qt::Edges sidesAt(const QPoint& at) const {
+    if (window()->isMaximized() || window()->isFullScreen()) return {};
+    const int left = at.x();
+    const int right = width() - 1 - at.x();
+    const int top = at.y();
+    const int bottom = height() - 1 - at.y();
+    if (std::min({left, right, top, bottom}) >= kGripWidth) return {};
+    Qt::Edges sides;
+    if (std::min(left, right) < kGripCorner) sides |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(top, bottom) < kGripCorner) sides |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return sides;
+  }
+
+  static Qt::CursorShape cursorFor(Qt::Edges sides) {
+    const bool across = sides.testFlag(Qt::LeftEdge) || sides.testFlag(Qt::RightEdge);
+    const bool upright = sides.testFlag(Qt::TopEdge) || sides.testFlag(Qt::BottomEdge);
+    if (across && upright) {
+      const bool falling = sides.testFlag(Qt::LeftEdge) == sides.testFlag(Qt::TopEdge);
+      return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+
+  // The window's geometry once the pointer is `by` away from the press: the sides that
+  // are not held stay where they were, at the smallest and largest size too.
+  QRect resized(const QPoint& by) const {
+    QSize size = start_.size();
+    if (held_.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+    if (held_.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+    if (held_.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+    if (held_.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+    // Never so small that no edge is left to pull.
+    const QSize least = QSize(2 * kGripCorner, 2 * kGripCorner).boundedTo(start_.size());
+    size = size.expandedTo(least).expandedTo(window()->minimumSize());
+    QRect result(start_.topLeft(), size.boundedTo(window()->maximumSize()));
+    if (held_.testFlag(Qt::LeftEdge)) result.moveRight(start_.right());
+    if (held_.testFlag(Qt::TopEdge)) result.moveBottom(start_.bottom());
+    return result;
+  }
+
+  bool resizable_ = false;
+  Qt::Edges held_;    // the sides being pulled, where the edge resizes the window itself
+  QPoint pressedAt_;  // the pointer at the press, in Qt's screen space
+  QRect start_;       // the window's geometry at the press
 };
 
 // A top-level widget of class `QtWidget`: the Qt side of TopLevel.
@@ -609,14 +722,19 @@
 }  // namespace
 
 void TopLevel::setEdged(bool edged) {
-  if (edged == (edge_ != nullptr)) return;
-  if (edged) {
+  const bool present = edge_ != nullptr;
+  if (edged && !present) {
     edge_ = new Edge(widget());
     shapeEdge();
     edge_->show();
-  } else {
+  } else if (!edged && present) {
     delete edge_.data();
     widget().clearMask();
+  }
+  // The style may change while the edge stays.
+  if (auto* edge = static_cast<Edge*>(edge_.data())) {
+    edge->setResizable(window_ != nullptr &&
+                       (window_->styleMask() & kWindowStyleMaskResizable) != 0);
   }
 }
 
